`o_language_text_list::add_language_astext` understands a single code;text pair, although `class2text` writes a whole list as pairs joined by ",". Given "0;X,1;Name", it adds one ARABIC item with the garbled text "X,1", and the LATIN name is lost. It should add one item for each pair, in order, so that a stored list can be read in again. A single pair must read as it does today, including one whose text contains an ordinary comma.

`add_language_astext` passes its whole argument to `o_language_text_data::From_Text` once and makes one `add_data` call from the result. `From_Text` knows a single pair: the part before the first ";" is the code, and the text ends at the next ";". For "0;X,1;Name" this gives ARABIC with "X,1", because the second pair's code sticks to the first text and "Name" is dropped as a further part. Since "," is the separator that `class2text` puts between items, the list writes a form that it cannot read back.

Splitting at every comma would be wrong, because names may contain commas. "1;Smith, John" gives LATIN with "Smith, John" today and has to keep doing so. I therefore treat a comma as a separator only when a language code and a ";" follow it directly. The code must be spelled exactly as `Language2Text` writes it, which I test by converting it to a language and back. In "1;Rooms 4,12;x" the "12" names no language, reads as ARABIC and comes back as "0", so the comma stays in the text and the result is still LATIN with "Rooms 4,12". A blank after the comma also prevents a split, since `class2text` writes none there.

I leave `From_Text` alone. It returns one record and its callers expect one pair, so the splitting belongs in a helper that calls it for each piece. With the new lines "0;X,1;Name" becomes ARABIC "X" followed by LATIN "Name", and "1;,0;X" becomes an empty LATIN item followed by ARABIC "X". The strings that callers pass today, such as "1;Name" or "Bare", contain no separator, so they still reach `From_Text` whole. The empty text also still makes one call and adds one item.

Two effects are noticeable to a caller. Each pair goes through `add_data`, which signals a change, so a text with two pairs signals twice; the return value stays 0. A bare text in front of a pair, as in "Bare,1;Name", now gives a LANG_NONE item and a LATIN item, where "Bare,1" was taken as a code before. Because handlers run during those signals and could change the string behind `text`, I parse every pair into a vector before the first `add_data` call. The form has no escaping, so a text that itself contains ";" is still cut there, and one that contains something like ",0;" is split. Curing that would mean changing the stored format, which I do not want to do here.

A test should take the `class2text` result of a list with two or three languages, feed it to an empty list and compare the two text forms. It should also pin "1;Smith, John" and "1;Rooms 4,12;x" as one item each, "1;a,2" as LATIN with "a,2", and the empty item in "1;,0;X". A handler that counts calls with the list as sender should see one call per pair.

@@ -12,6 +12,29 @@
 // are not digits, so "-1" is a text and not a code.
 bool all_digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for a code spelled as `Language2Text` writes it. "12" is none, because it names no language
+// and reads as ARABIC, whose code is "0".
+bool is_written_code(std::string_view text) { return Language2Text(Text2Language(text)) == text; }
+
+// Splits the text form of a list, such as "0;X,1;Name", into its pairs. A "," separates two pairs
+// only when a written code and ";" follow it directly, so "1;Smith, John" stays one pair. There is
+// always at least one pair, and a text without a separator reads as `From_Text` reads it.
+std::vector<o_language_text_data> pairs_from_text(std::string_view text) {
+  std::vector<o_language_text_data> pairs;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',', comma + 1)) {
+    const std::string_view rest = text.substr(comma + 1);
+    const std::size_t semicolon = rest.find(';');
+    // Without a further ";" no later comma can start a pair either.
+    if (semicolon == std::string_view::npos) break;
+    if (!is_written_code(rest.substr(0, semicolon))) continue;
+    pairs.push_back(o_language_text_data::From_Text(text.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  pairs.push_back(o_language_text_data::From_Text(text.substr(start)));
+  return pairs;
 }
 
 }  // namespace
@@ -183,8 +206,10 @@
 }
 
 int o_language_text_list::add_language_astext(const std::string& text) {
-  const o_language_text_data data = o_language_text_data::From_Text(text);
-  add_data(data.language, data.text);
+  // Takes a single pair or the whole text form that `class2text` writes. Every pair is parsed
+  // before the first `add_data`, because its signal runs handlers that may change the string
+  // behind `text`. Each pair sends a signal of its own.
+  for (const o_language_text_data& data : pairs_from_text(text)) add_data(data.language, data.text);
   return 0;
 }
 
